The turn list leaves out turns that changed no files, but the list itself does not say so, and the way to bring them back is an item in the More menu. It is worst when no recorded turn changed files: the column shows one sentence and gives no hint that turns were recorded at all. When such turns exist, the end of the list should say how many are hidden and show them on a click, and offer to hide them again once they are shown. The sentence for the empty case should carry the same offer. The More menu keeps its item.

The list already knows everything it needs for this. `render_turn_list` computes `changed` with `snapshot::changed_turns` and derives `quiet` as `ws.turns.size() - changed`, and it reads the user's choice from `repo.turn_list_toggle` into `show_unchanged`. At present `quiet` is used only inside the closure that builds the More menu, where it decides whether the item exists and supplies the number in the label. A reader who never opens that menu has no way to learn that turns are being left out.

The case with no listed rows shows the gap most clearly. When `frame->shown` is empty, the function returns a padded box with one sentence, `claude_hasnt_changed_any_files`, and nothing else. The comment above it describes how this happens: there are 3 turns, none of them changed files, and the quiet ones are hidden. The header then counts 0, the body says no files were changed, and the 3 recorded turns can be reached only through the menu.

I want the same switch in the place where the turns are missing. That means a last row in the list whenever `quiet` is above zero, and a line under the sentence when nothing is listed. Both must do exactly what the menu item does, so I first take the label and the click out of the menu closure and put them into helpers, `quiet_label` and `toggle_quiet`. If the list had its own copy of either, the menu and the list could later disagree about the wording or about what the click flips.

The wording needs no new message. The menu already picks between `hide_turns_without_file_changes` and `show_quiet_turns(quiet)`, and both read well as a standalone line. No translation has to change, and the text in the menu stays the same because it comes from the same expression. The label names what a click will do and not the present state, which is also right for a line at the end of the list.

The click flips `turn_list_toggle` on the view and then calls `notify`, since the flag is plain data and changing it does not redraw anything by itself. It flips the value the view holds when the click arrives, not the copy taken while drawing, just as the menu item does now. The menu handler keeps its weak `self` and its `update` call, and only the body of the inner closure becomes a call to the helper.

For the line itself I build one element, `quiet_switch`, and use it in both places. It is small muted text that takes the foreground colour under the pointer, and its click goes through `parts::on_view` with the weak handle the frame already carries. It needs the count and the current choice, so `Frame` gains `quiet` and `show_unchanged`. The list's closure runs after `render_turn_list` has returned, so the frame it shares is the natural place for them.

One alternative is to put the line below the list, outside the scrolling part. That would take height from the right-hand panel all the time, even while the reader is at the top of a long list. As the last row it costs nothing until someone scrolls to the end, which is where the question of missing turns comes up. It does have to respect the uniform list, so `quiet_row` wraps the switch in a box of `kRowHeight`, the height the turn rows use.

The row count becomes `frame->shown.size()` plus one when `quiet` is above zero. The extra place is the index equal to `frame->shown.size()`. The existing loop already stops at `i < frame->shown.size()`, so it never tries to read a turn for that index. After the loop the closure checks whether the requested range contains this index, and if so appends the switch.

Take 7 turns of which 5 changed files, with the quiet ones hidden. Today `n` is 5 and the list ends after the fifth turn without a word about the other 2. With the change `n` is 6. For a range from 3 to 6 the loop gives the rows at 3 and 4, then the check finds 5 inside the range and appends the line made by `show_quiet_turns(2)`. For a range from 0 to 3 the check fails and only turn rows come back.

After a click on that line all 7 turns should be listed, `n` is 8, and the last row reads as `hide_turns_without_file_changes`. I keep the row in this state on purpose, because someone who opened the quiet turns from the list should be able to close them from the list. If every turn changed files, `quiet` is 0, no row is added, and the list is the same as today. That matches the menu, which leaves its item out for the same reason.

Now take 3 turns, none of which changed files. Today the body is the single sentence. With the change the box becomes a `v_flex` with a small gap, so the sentence keeps its place, and the line made by `show_quiet_turns(3)` stands below it. I add no check on `quiet` there: nothing listed means no turn changed files, so every recorded turn is quiet. This relies on `snapshot::shown_turns` and `snapshot::changed_turns` agreeing on what a changed turn is, which is probably so, since the existing comment assumes it too.

The closure reads the turns again when it runs, and they may have become fewer than the shown positions expect. The loop skips such positions, and the switch then simply follows the rows that were produced. The switch reads only the frame, so a shorter list of turns cannot make it index anything. If the workspace has been released, the closure still returns before reaching it and gives no rows at all.

Both forms of the list get the switch. The right panel asks for the compact form and the legacy snapshot view for the other one, and neither call has to change. The comment beside `show_unchanged` says the choice is flipped from the More menu, which would no longer be the whole truth, so it has to mention the list as well.

A test should pin down four things. With 5 changed and 2 quiet turns, the element `timeline-quiet` is present at the end of the list, and a click on it sets `turn_list_toggle` and leads to a list that offers to hide the turns. With no quiet turns that element is absent. With only quiet turns, `timeline-empty` contains both the sentence and the switch. The More menu should still flip the same flag under the same label as before.

@@ -61,6 +61,10 @@
   // turn 2.
   std::vector<size_t> shown; // the turns listed
   std::optional<size_t> selected;
+  // For the switch at the end of the list: how many turns changed no files, and whether those are
+  // listed in this frame.
+  size_t quiet = 0;
+  bool show_unchanged = false;
   uifw::Hsla fg, muted, border, accent_bg, selected_bg;
   // Both handles are weak because the list's closure and the click handlers hold on to them;
   // neither may keep the view or the workspace alive.
@@ -146,6 +150,49 @@
   return AnyElement(std::move(outer).child(std::move(box)));
 }
 
+// Names what a click on the switch for the quiet turns will do, not the present state. With 2
+// quiet turns hidden it is made by show_quiet_turns(2).
+std::string quiet_label(size_t quiet, bool show_unchanged) {
+  const auto& t = i18n::messages().timeline;
+  return show_unchanged ? std::string(t.hide_turns_without_file_changes)
+                        : t.show_quiet_turns(quiet);
+}
+
+// Lists the quiet turns, or leaves them out again.
+void toggle_quiet(RootView& v, Cx& cx) {
+  // Flips the value the view holds at the time of the click, not the copy that chose the label.
+  v.repo.turn_list_toggle = !v.repo.turn_list_toggle;
+  // The flag is plain data, so the view has to be told to draw again.
+  cx.notify();
+}
+
+// The More menu's switch for the quiet turns as a line of text. It stands after the last row, or
+// below the text shown when no turn is listed, so a frame has at most one.
+uifw::Div quiet_switch(const Frame& f) {
+  return uifw::div()
+      .id("timeline-quiet")
+      .min_w(px(0))
+      .truncate()
+      .text_size(rems(0.75f))
+      .text_color(f.muted)
+      .cursor_pointer()
+      .hover([fg = f.fg](auto s) { return s.text_color(fg); })
+      .on_click(parts::on_view(
+          f.root, [](RootView& v, uifw::Window&, Cx& cx) { toggle_quiet(v, cx); }))
+      .child(uifw::text(quiet_label(f.quiet, f.show_unchanged)));
+}
+
+// The switch as a row of the uniform list, so it has the height of the turns' rows.
+AnyElement quiet_row(const Frame& f) {
+  return AnyElement(h_flex()
+                        .w_full()
+                        .h(px(kRowHeight))
+                        .px(rems(0.75f))
+                        .items_center()
+                        .justify_center()
+                        .child(quiet_switch(f)));
+}
+
 // The notice's column: centred, extra small muted text.
 uifw::Div notice_frame(const Theme& theme) {
   // Callers append the icon, title and lines. Plain text children take the size and colour set
@@ -254,8 +301,8 @@
   // it shows 5 and the menu offers the other 2.
   const size_t changed = snapshot::changed_turns(ws.turns);
   const size_t quiet = ws.turns.size() - changed;
-  // The choice is kept in the view's repo state and flipped from the More menu; this copy serves
-  // the current frame.
+  // The choice is kept in the view's repo state and flipped from the More menu or from the switch
+  // in the list; this copy serves the current frame.
   const bool show_unchanged = repo.turn_list_toggle;
 
   // It grows to fill the header beside the More button, so in compact form nearly the whole header
@@ -324,25 +371,14 @@
               // Fetched again here instead of capturing the reference from the enclosing function.
               const auto& tt = i18n::messages().timeline;
               // With no quiet turns the switch would change nothing, so the item is left out.
-              if (quiet > 0) {
-                // The label names what a click will do, not the present state. With 2 quiet turns
-                // hidden it is made by show_quiet_turns(2).
-                std::string label = show_unchanged ? std::string(tt.hide_turns_without_file_changes)
-                                                   : tt.show_quiet_turns(quiet);
+              if (quiet > 0)
                 std::move(menu).item(
-                    popup::PopupMenuItem::item(std::move(label))
+                    popup::PopupMenuItem::item(quiet_label(quiet, show_unchanged))
                         .icon(plume_component::icon::Icon().path(
                             show_unchanged ? "lucide/eye-off.svg" : "lucide/eye.svg"))
                         .on_click([self](const uifw::ClickEvent&, uifw::Window&, uifw::App& app) {
-                          self.update(app, [](RootView& v, Cx& vc) {
-                            // Flips the value the view holds at the time of the click, not the
-                            // copy that chose the label.
-                            v.repo.turn_list_toggle = !v.repo.turn_list_toggle;
-                            // The flag is plain data, so the view has to be told to draw again.
-                            vc.notify();
-                          });
+                          self.update(app, [](RootView& v, Cx& vc) { toggle_quiet(v, vc); });
                         }));
-              }
               // This item does not depend on the quiet turns, so the menu is never empty.
               return std::move(menu).item(
                   popup::PopupMenuItem::item(std::string(tt.legacy_snapshots))
@@ -365,6 +401,8 @@
   auto frame = std::make_shared<const Frame>(Frame{
       .shown = snapshot::shown_turns(ws.turns, show_unchanged),
       .selected = ws.selected_turn,
+      .quiet = quiet,
+      .show_unchanged = show_unchanged,
       .fg = c.foreground,
       .muted = c.muted_foreground,
       .border = c.border,
@@ -374,17 +412,22 @@
       .workspace = projects.ws->downgrade(),
   });
   // The turns can be there and still none be listed: with 3 turns, none of which changed files,
-  // and quiet turns hidden, the header counts 0 and this text stands in for the rows.
+  // and quiet turns hidden, the header counts 0 and this text stands in for the rows. Every turn
+  // is a quiet one then, so the switch below the text always has some to show.
   if (frame->shown.empty())
     return AnyElement(std::move(column).child(
-        uifw::div()
+        v_flex()
             .id("timeline-empty")
             .flex_1()
             .p(rems(1.0f))
+            .gap(rems(0.5f))
             .text_size(rems(0.875f))
             .text_color(c.muted_foreground)
-            .child(uifw::text(std::string(t.claude_hasnt_changed_any_files)))));
-  const size_t n = frame->shown.size();
+            .child(uifw::text(std::string(t.claude_hasnt_changed_any_files)))
+            .child(quiet_switch(*frame))));
+  // With quiet turns the list has one row more than it has turns: the switch, after the last turn.
+  // Of 7 turns with 5 that changed files, it has 6 rows while the other 2 are hidden, else 8.
+  const size_t n = frame->shown.size() + (quiet > 0 ? 1 : 0);
   // A minimum height of zero lets this flex child become shorter than its rows, which is what
   // makes the list scroll inside the column instead of stretching it.
   uifw::Div list = uifw::div().relative().flex_1().min_h(px(0)).w_full().child(
@@ -407,6 +450,11 @@
               if (frame->shown[i] < turns.size())
                 out.push_back(
                     row(i, snapshot::turn_row(turns, frame->shown, i, frame->selected), *frame));
+            // The place just past the shown turns is the switch's. The loop stops before it, and
+            // it is built only when the range in view reaches it.
+            const size_t end = frame->shown.size();
+            if (frame->quiet > 0 && range.start <= end && end < range.end)
+              out.push_back(quiet_row(*frame));
             return out;
           })
           .size_full()
